The tests for combined tasks say little about cancellation. The one WhenAll cancellation case uses tasks without results, and its comment says the 10 ms delay is still waited for, but no check would notice if the combined task ended early. Please check that wait, and cover three more cases: a canceled input among tasks with results, a fault that follows a cancellation (with and without results), and a canceled task that finishes first in WhenAny. Callers treat cancellation and failure differently, so a mix-up should fail a test.

The existing cancellation test combines Delay(10) with a completion source that is canceled before any frame runs. It then steps 50 ms of clock time in 10 ms frames and only afterwards asks whether the combined task is canceled. Its comment promises that the delay is still waited for, yet the first check comes when that delay is long over. The promise is therefore stated but not tested.

A concrete case shows the gap. Suppose WhenAll completed as canceled as soon as any input was canceled. Under the present lines, all would be canceled in the first frame, would still be canceled after 50 ms, and both expectations would hold. If one frame of 5 ms runs first, followed by a check that all is not completed, the same faulty WhenAll fails at 5 ms. The real one is still waiting on the delay and passes. The existing RunFor and the two checks after it can stay as they are, because 55 ms is also well past the delay.

That test also uses Task<void> inputs only. WhenAll has a separate overload for tasks with results, with its own loop and its own canceled flag, so a slip in one overload would not show in the other. I want a case with values at 10 ms and 30 ms and a cancellation at 20 ms between them. After two frames of 10 ms the cancellation has happened while the third input is still pending, so the combined task must be pending too. This order matters: with the canceled input in the middle of the list, a loop that stopped at the first cancellation would be caught. With the canceled input last, as in the existing test, such a loop would still pass.

The next rule to pin down is precedence. The contract of WhenAll is that a fault is rethrown when there is one, and that cancellation counts only when no task faulted. The interesting order is cancellation first, both in time and in the list, because that is where a first-come rule would give the wrong answer. With a cancellation at 10 ms and a failure at 20 ms, the combined task must be faulted and Result must throw std::runtime_error. TaskCanceled derives from std::exception and not from std::runtime_error, so the two outcomes cannot be confused in that check.

For the void overload I can use completion sources that are already canceled and already failed. Awaiting a completed task does not suspend, so the combined task is finished when WhenAll returns and needs no frame. This keeps the second half of the precedence case short, and it belongs in the same test because it states the same rule.

WhenAny needs its own case because it treats cancellation differently. The outer task reports which input ended, so it succeeds even when the winner was canceled, and the cancellation is found on the inner task. With a value due at 50 ms and a cancellation at 20 ms, the outer task is pending after one 10 ms frame and has succeeded after the second. The inner task then reads as canceled, and its Result throws TaskCanceled. One detail needs care: WhenAny holds only a weak reference to each input in its continuation. The test should therefore keep named handles to both inputs instead of passing temporaries, so that the winner is certainly alive when the continuation runs.

To place a cancellation at a chosen time I prefer a small coroutine that awaits Delay and then throws TaskCanceled. A CancellationTokenSource would also work, but it would bring in another class and test the token as well. A TaskCanceled that leaves a task's body completes that task as canceled, which is exactly the input these cases need. A completion source canceled by hand between frames would do too, but a delay makes the order readable in the list itself.

Nothing outside the tests has to change, since the headers already specify all of this behaviour. The times stay clear of doubtful boundaries: the 5 ms check sits in the middle of the 10 ms delay, and the pending check at 20 ms is a whole frame before the 30 ms input is due. The WhenAny case ends by running another 50 ms, so the losing task also finishes within the test.

@@ -37,6 +37,11 @@
 Task<int> FailAfter(int64_t milliseconds, std::string message) {
   co_await Delay(milliseconds);
   throw std::runtime_error(message);
+}
+
+Task<int> CancelAfter(int64_t milliseconds) {
+  co_await Delay(milliseconds);
+  throw TaskCanceled();
 }
 
 class WhenAllTest : public TaskFixture {};
@@ -90,9 +95,40 @@
   // The cancellation comes first, but the delay of 10 ms is still waited for.
   Task<void> all = WhenAll(std::vector<Task<void>>{Delay(10), canceled.GetTask()});
   canceled.SetCanceled();
+  StepFrames(1, 0.005);
+  EXPECT_FALSE(all.IsCompleted());
   RunFor(0.05, 0.01);
   EXPECT_TRUE(all.IsCanceled());
   EXPECT_THROW(all.Result(), TaskCanceled);
+}
+
+TEST_F(WhenAllTest, ACancellationAmongResultsStillWaitsForTheRest) {
+  Task<std::vector<int>> all =
+      WhenAll(std::vector<Task<int>>{ValueAfter(10, 1), CancelAfter(20), ValueAfter(30, 3)});
+  // At 20 ms the second task is canceled, but the third is still pending.
+  StepFrames(2, 0.01);
+  EXPECT_FALSE(all.IsCompleted());
+  RunFor(0.05, 0.01);
+  EXPECT_TRUE(all.IsCanceled());
+  EXPECT_THROW(all.Result(), TaskCanceled);
+}
+
+TEST_F(WhenAllTest, AFaultWinsOverAnEarlierCancellation) {
+  // The cancellation comes first both in time and in the list.
+  Task<std::vector<int>> results =
+      WhenAll(std::vector<Task<int>>{CancelAfter(10), FailAfter(20, "late")});
+  RunFor(0.05, 0.01);
+  EXPECT_TRUE(results.IsFaulted());
+  EXPECT_THROW(results.Result(), std::runtime_error);
+
+  // The same holds for tasks without results; these are complete before they are combined.
+  TaskCompletionSource<void> canceled;
+  TaskCompletionSource<void> failed;
+  canceled.SetCanceled();
+  failed.SetException(std::make_exception_ptr(std::runtime_error("late")));
+  Task<void> all = WhenAll(std::vector<Task<void>>{canceled.GetTask(), failed.GetTask()});
+  EXPECT_TRUE(all.IsFaulted());
+  EXPECT_THROW(all.Result(), std::runtime_error);
 }
 
 TEST_F(WhenAllTest, EmptyListIsCompleteAtOnce) {
@@ -135,6 +171,20 @@
   StepFrames(1);
 }
 
+TEST_F(WhenAnyTest, ACanceledTaskCanBeTheFirstToComplete) {
+  Task<int> slow = ValueAfter(50, 1);
+  Task<int> canceled = CancelAfter(20);
+  Task<Task<int>> any = WhenAny(std::vector<Task<int>>{slow, canceled});
+  StepFrames(1, 0.01);
+  EXPECT_FALSE(any.IsCompleted());
+  StepFrames(1, 0.01);
+  // Only the winner is canceled; the outer task succeeds in naming it.
+  ASSERT_TRUE(any.IsCompletedSuccessfully());
+  EXPECT_TRUE(any.Result().IsCanceled());
+  EXPECT_THROW(any.Result().Result(), TaskCanceled);
+  RunFor(0.05, 0.01);
+}
+
 TEST_F(WhenAnyTest, EmptyListFails) {
   EXPECT_THROW(WhenAny(std::vector<Task<int>>{}).Result(), std::invalid_argument);
 }
